The printer dialog in these report tests can only be accepted, and what happens to the chosen settings once a print job is finished goes unchecked. We want the tests to pin down that settings fixed for a job outlast a later accepted dialog, that finishing the job lets them go, and that cancelling a dialog keeps the last accepted choice. Otherwise a report could land in the wrong file unnoticed.

`DialogosPdf::ElegirImpresora` always builds an `AjustesImpresora`, puts `archivo` in `ArchivoSalida` and returns it. The return type is an optional, and the service contract says it holds settings only when the user accepted the dialog, but this fake has no way to give the empty answer. A test that uses it therefore cannot exercise a cancelled printer dialog. The rules that `Reporteador` documents for its settings also deserve a test of their own: settings fixed with `FijarOpcion` come first, then those of the last accepted dialog, and `EstadoTerminado` lets the fixed ones go.

I give the fake a `cancela` flag that is false by default, so a test that does not set it gets the same answer as today. With `archivo` set to some path and `cancela` false, the result still carries that path; with `cancela` true it is `std::nullopt`, where the present lines would return the path. `DialogosPdf` derives from `DialogosGuionados`, which already has a queue of accept or reject answers and a default of not accepted. Going back to that queue would mean every test that relies on this fake has to fill it first, so a flag on the override is the smaller change.

The new test follows two files, `primero` and `segundo`. The first dialog chooses `primero`, and the test fixes that choice through `LeerOpcion` and `FijarOpcion`. A second accepted dialog then chooses `segundo` while the job is still open. Printing at that point must create `primero` and leave `segundo` absent, because the fixed settings win. This also rules out a reporter that simply follows the newest dialog.

After `SetEstadoReporte(Reporteador::EstadoTerminado)`, the next dialog is cancelled. I use a fresh `DialogoComun` for it, so `ImpresoraAceptada` being false depends on that dialog alone and not on how an earlier acceptance is cleared. `LeerOpcion().ArchivoSalida` must then be `segundo`. If finishing the job kept the fixed settings, the value would be `primero`; if cancelling erased the printer in use, the value would not be `segundo` either. Both mistakes therefore fail the same comparison, and the actual value tells them apart.

Checking `LeerOpcion` alone would not prove that printing honours it, so the test prints again. It removes `primero` first, because a file left over from the first print would hide a report sent to the old destination. After the second print `segundo` must exist and `primero` must not. The checks look only at which file exists, since the content of the page is a separate concern. The printer in use is kept for the whole run and not per object, so the test accepts its own dialogs before reading any settings and does not depend on what ran earlier.

@@ -79,12 +79,15 @@
     bool vacia = false;
 };
 
-// The printer dialog answered with printing to a file.
+// The printer dialog answered with printing to a file, or cancelled when a test says so.
 class DialogosPdf : public DialogosGuionados {
 public:
     QString archivo;
+    bool cancela = false; // the user closes the dialog without accepting it
     // Printing to a file: the output file is set, the printer name is left empty.
     std::optional<AjustesImpresora> ElegirImpresora() override {
+        if (cancela)
+            return std::nullopt;
         AjustesImpresora ajustes;
         ajustes.ArchivoSalida = archivo;
         return ajustes;
@@ -151,6 +154,37 @@
     // Only the outer quotes are removed; the apostrophe inside the value survives.
     EXPECT_EQ(pedido.Formulas.value(QStringLiteral("EMPRESA")), QStringLiteral("O'Higgins S.A."));
     EXPECT_EQ(pedido.Formulas.value(QStringLiteral("ENQUEMONEDA")), QStringLiteral("1"));
+}
+
+// The settings fixed for a job hold until it ends; from then on the last accepted dialog rules,
+// and a cancelled one changes nothing.
+TEST_F(ReporteadorTest, AlTerminarElTrabajoValeElUltimoDialogoAceptado) {
+    const QString primero = dialogos.archivo;
+    const QString segundo = carpeta.filePath(QStringLiteral("segundo.pdf"));
+    DialogoComun dialogo;
+    dialogo.MostrarImpresora();
+    reporteador.FijarOpcion(reporteador.LeerOpcion());
+
+    // Another file is accepted while the job is open: the report still goes to the fixed one.
+    dialogos.archivo = segundo;
+    dialogo.MostrarImpresora();
+    ASSERT_TRUE(dialogo.ImpresoraAceptada());
+    Imprimir(QStringLiteral("Asientos"));
+    EXPECT_TRUE(QFile::exists(primero));
+    EXPECT_FALSE(QFile::exists(segundo));
+
+    reporteador.SetEstadoReporte(Reporteador::EstadoTerminado);
+    dialogos.cancela = true;
+    DialogoComun cancelado;
+    cancelado.MostrarImpresora();
+    EXPECT_FALSE(cancelado.ImpresoraAceptada());
+    EXPECT_EQ(reporteador.LeerOpcion().ArchivoSalida, segundo);
+
+    // The first file is removed so that a report sent there again would show.
+    ASSERT_TRUE(QFile::remove(primero));
+    Imprimir(QStringLiteral("Asientos"));
+    EXPECT_TRUE(QFile::exists(segundo));
+    EXPECT_FALSE(QFile::exists(primero));
 }
 
 TEST_F(ReporteadorTest, LaHojaLlevaEmpresaAsientoMonedaFilasYTotales) {
